In the part two scene, the code that decides which way a face looks is hard to read. The station ring and the craft's fuselage each spell out the same corner lookups, cross product, reversal and normal update. The paint step works out the face direction once more. The wings and the tail fin list each back face as a second, hand-reversed row of points, where a swapped name is easy to miss. Make these places say plainly which way a face should look, or that a sheet has two sides. The generated scene must stay the same.

The station loop and the fuselage loop do the same job. Each takes a polygon's first three corners, crosses the two edges from the first corner, and compares the result with an outward direction. If the dot product is negative, it reverses `p.c`. Each then recomputes the cross product for `p.normal` and copies that into every corner's `n`. The only real difference is the outward direction. For the station it is `mid - centre`, measured from the tube's centre line, and for the fuselage it is `mid` with its x set to zero.

That difference is what a reader needs to see, and it is buried. In the station loop it sits among index expressions such as `o.verts[p.c[1].vi] - o.verts[p.c[0].vi]`, which appear both as named points before the reversal and written out in full after it. The paint loop then repeats the corner lookup and the cross product to get `lit`. Three places therefore have to agree on what the front of a polygon means, and nothing but careful copying keeps them in agreement.

The wings and the fin have a related problem. Each sheet is added twice, the second time with its points typed in reverse order. For the wing with `s > 0`, the rows are `{r0, t1, t0, r1}` and `{r1, t0, t1, r0}`, and the other wing has its own pair. I can only confirm that a pair is right by reading one row backwards against the other. A slip there would probably show up as a missing or twisted face, not as a build error.

I want three small helpers next to the existing polygon helper. `FrontOf` returns the cross product from the first three corners. `TurnFront` takes the direction the face should look in, reverses the corners if needed, and sets the flat normals. `AddBothSides` adds a planar polygon and then the same points reversed. Each loop then keeps just its own geometry, which is the midpoint and the outward direction. The paint loop asks `FrontOf` for the direction and still normalises it before the dot product with `sun`.

I considered putting the points in the right order before the polygons are added, which would remove the two correction loops altogether. `AddPoly` and `AddPlanar` work on points, and the object welds its vertices while it is being built, so a different point order would probably number the vertices differently. `AddPlanar` also takes its texture directions from the first, second and last points, so the paint could shift as well. Reversing the corners after the polygon exists avoids both, because each `Corner` carries its own vertex index and texture coordinates.

`FrontOf` deliberately returns the vector without normalising it. Both loops test the sign of the raw cross product today, and I want that test to use the same value. `Norm` also returns `{0, 0, 1}` for a zero vector, so normalising first would give a degenerate polygon an arbitrary direction to be compared with. With the raw vector its dot product is zero and the corners keep their order, as they do now.

The second calculation inside `TurnFront` is needed and must come after the reversal. Reversing a quad changes which three corners come first, so if the quad is not perfectly flat, its normal comes from a different triangle. Simply negating the first result could differ slightly from what the loops store now. Calling `FrontOf` again after the reversal keeps the present order of operations.

Take a triangle in the fuselage loop with corners (0, 1, 1), (1, 1, 1) and (1, -1, 1). The present lines compute a cross product of (0, 0, -2) and an outward direction of (0, 1/3, 1). The dot product is -2, so the corners are reversed and the normal becomes (0, 0, 1). Under the new lines, `TurnFront` receives the same direction, gets -2 from the same test, reverses the corners and stores (0, 0, 1) too.

For the wing with `s` equal to 1, the points are r0 (2, 2.5, 0), t1 (-4, 10, -0.5), t0 (-7, 10, -0.5) and r1 (-5, 2.5, 0). The present first row has a cross product of (0, 1.5, 22.5), so it is the upper face, and the second row is the lower one. `AddBothSides` receives the first row and adds the upper face, then reverses its own copy of the points and adds the lower face. The calls to `AddPlanar` get the same points in the same order. The fin's two rows are exact reverses as well, so the same holds there.

A test should pin down that the objects returned by `BuildPart2` do not change: vertex order, polygon order, corner order, texture coordinates and normals for the station and the craft. Comparing the generated scene before and after would cover all of these at once. A narrower check could confirm that each wing's second face lists the first face's vertex indices in reverse. Nothing changes for the caller, since `BuildPart2` keeps its signature and the helpers stay local to this source file.

@@ -58,6 +58,27 @@
     std::reverse(uv.begin(), uv.end());
   }
   return ob.AddPoly(pts, uv, mat, tag);
+}
+
+// The direction a polygon's front looks in, from its first three corners;
+// not of unit length.
+V3 FrontOf(const Object& ob, const Poly& p) {
+  V3 a = ob.verts[p.c[0].vi], b = ob.verts[p.c[1].vi], c = ob.verts[p.c[2].vi];
+  return Cross(b - a, c - a);
+}
+
+// Turns a polygon's front to the side `out` points to, with flat normals.
+void TurnFront(const Object& ob, Poly& p, V3 out) {
+  if (Dot(FrontOf(ob, p), out) < 0) std::reverse(p.c.begin(), p.c.end());
+  p.normal = Norm(FrontOf(ob, p));
+  for (auto& cn : p.c) cn.n = p.normal;
+}
+
+// A thin sheet seen from both sides: the polygon, then its back.
+void AddBothSides(Object& ob, std::vector<V3> pts, int mat, float tile) {
+  ob.AddPlanar(pts, mat, tile);
+  std::reverse(pts.begin(), pts.end());
+  ob.AddPlanar(pts, mat, tile);
 }
 
 // A ring of a view sphere: its angle from the viewing axis and its points.
@@ -216,16 +237,9 @@
       }
     // Fix the winding so faces look outward from the tube.
     for (auto& p : o.polys) {
-      V3 a = o.verts[p.c[0].vi], b = o.verts[p.c[1].vi], c = o.verts[p.c[2].vi];
-      V3 n = Cross(b - a, c - a);
-      V3 mid = (a + c) * 0.5f;
-      V3 ring{0, mid.y, mid.z};
-      V3 centre = Norm(ring) * R;
-      if (Dot(n, mid - centre) < 0) {
-        std::reverse(p.c.begin(), p.c.end());
-      }
-      p.normal = Norm(Cross(o.verts[p.c[1].vi] - o.verts[p.c[0].vi], o.verts[p.c[2].vi] - o.verts[p.c[0].vi]));
-      for (auto& cn : p.c) cn.n = p.normal;
+      V3 mid = (o.verts[p.c[0].vi] + o.verts[p.c[2].vi]) * 0.5f;
+      V3 centre = Norm(V3{0, mid.y, mid.z}) * R;
+      TurnFront(o, p, mid - centre);
     }
     // Hub and four spokes.
     Tube(o, {-20, 0, 0}, X, 16, 40, 8, 4, 30, true);
@@ -265,12 +279,8 @@
       }
     // Fix the winding outward.
     for (auto& p : o.polys) {
-      V3 a0 = o.verts[p.c[0].vi], a1 = o.verts[p.c[1].vi], a2 = o.verts[p.c[2].vi];
-      V3 n = Cross(a1 - a0, a2 - a0);
-      V3 mid = (a0 + a1 + a2) * (1.0f / 3);
-      if (Dot(n, V3{0, mid.y, mid.z}) < 0) std::reverse(p.c.begin(), p.c.end());
-      p.normal = Norm(Cross(o.verts[p.c[1].vi] - o.verts[p.c[0].vi], o.verts[p.c[2].vi] - o.verts[p.c[0].vi]));
-      for (auto& cn : p.c) cn.n = p.normal;
+      V3 mid = (o.verts[p.c[0].vi] + o.verts[p.c[1].vi] + o.verts[p.c[2].vi]) * (1.0f / 3);
+      TurnFront(o, p, {0, mid.y, mid.z});
     }
     {
       std::vector<V3> back;
@@ -281,17 +291,14 @@
     // Wings.
     for (int s = -1; s <= 1; s += 2) {
       V3 r0{2, 2.5f * s, 0}, r1{-5, 2.5f * s, 0}, t0{-7, 10.0f * s, -0.5f}, t1{-4, 10.0f * s, -0.5f};
-      if (s > 0) {
-        o.AddPlanar({r0, t1, t0, r1}, 8, kCraftTile);
-        o.AddPlanar({r1, t0, t1, r0}, 8, kCraftTile);
-      } else {
-        o.AddPlanar({r0, r1, t0, t1}, 8, kCraftTile);
-        o.AddPlanar({t1, t0, r1, r0}, 8, kCraftTile);
-      }
-    }
-    // Tail fin, both sides.
-    o.AddPlanar({{-2, 0, 2}, {-6, 0, 2}, {-7, 0, 5}, {-5, 0, 5}}, 8, kCraftTile);
-    o.AddPlanar({{-5, 0, 5}, {-7, 0, 5}, {-6, 0, 2}, {-2, 0, 2}}, 8, kCraftTile);
+      // The upper side first.
+      if (s > 0)
+        AddBothSides(o, {r0, t1, t0, r1}, 8, kCraftTile);
+      else
+        AddBothSides(o, {r0, r1, t0, t1}, 8, kCraftTile);
+    }
+    // Tail fin.
+    AddBothSides(o, {{-2, 0, 2}, {-6, 0, 2}, {-7, 0, 5}, {-5, 0, 5}}, 8, kCraftTile);
     for (auto& p : o.polys)
       if (p.mat == 5)
         for (auto& cn : p.c) cn.nomap = true;
@@ -315,8 +322,7 @@
     const V3 sun = Norm(V3{-0.3f, 0.45f, 0.85f});
     for (auto& p : o.polys) {
       if (p.mat != 8) continue;
-      V3 a0 = o.verts[p.c[0].vi], a1 = o.verts[p.c[1].vi], a2 = o.verts[p.c[2].vi];
-      float lit = Dot(Norm(Cross(a1 - a0, a2 - a0)), sun);
+      float lit = Dot(Norm(FrontOf(o, p)), sun);
       int band = std::clamp(int((lit + 1) * 2), 0, 3);
       float lo = 1e9f, hi = -1e9f;
       for (auto& cn : p.c) lo = std::min(lo, cn.v), hi = std::max(hi, cn.v);
